GetFileVersionString returns an empty text when a module's Translation entry names one code page but its version strings are stored under another, although the FileVersion text is there. When the named code page has no such text, the Unicode and Western blocks of the same language should be tried too, so that users see the version. Modules whose text is found today must give the same result.

GetFileVersionString builds a single StringFileInfo key and asks for FileVersion under it. The key comes from the first Translation entry, or is "040904E4" when there is no entry of at least four bytes. If the lookup gives nothing, `text.value_or(QString())` turns the miss into an empty string. The Translation value and the block key are two separate pieces of the resource, though, and nothing forces them to agree. A module can declare the Western code page and store its strings under the Unicode one, and its version then looks absent.

Take a module whose Translation bytes are 09 04 E4 04 and whose only string block is "040904B0" with FileVersion "3.1". Today `entry` is 0x04E40409, the swap gives "040904E4", that block does not exist, and the result is empty. With the fallback, the "040904E4" lookup misses in the same way, the "040904B0" lookup follows, and the result is "3.1". With bytes 07 04 B0 04 and a block "040704B0", the first lookup succeeds both before and after, so the result does not change.

I keep the language fixed and vary only the code page. Walking the remaining Translation entries would be another way, but it could return the text of a different language, while the function is meant to report the first translation. It would also not help a module that has one entry with the wrong code page. The named code page stays first, then Unicode, then Western. A module without a usable Translation entry still starts at US English with the Western code page, and now also gets the Unicode lookup.

Since the key is now built for several code pages, its formatting moves into a small helper beside `programFolder`. Language and code page are read as two separate 16-bit values, the language at offset 0 and the code page at offset 2, which makes the half-swapping unnecessary. The existing check for four bytes covers both reads. When the named code page is already Unicode or Western, one key is looked up twice on a complete miss. That costs a repeated query and cannot alter the result, so I leave the list plain. The loop tests whether the optional holds a value, not whether the text is empty, so a FileVersion that is present but empty still ends the search as it does now.

The existing tests expect "2.0 (Russian block)" for noicons.dll and an empty text for a module without a version resource. The first should still come from the named block, and the second returns before any key is built. New tests should pin down a block stored under Unicode while Western is named, a block stored under Western while an unrelated code page is named, and a module with no Translation value and a "040904B0" block. One more should hold both blocks with different texts and check that the named one wins.

@@ -61,6 +61,17 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
 }
 
+constexpr uint16_t kCodePageUnicode = 0x04B0;
+constexpr uint16_t kCodePageWestern = 0x04E4;
+
+// The key of a StringFileInfo block: language, then code page, as eight upper-case hex digits.
+// Language 0x0409 with code page 0x04E4 gives "040904E4".
+QString versionBlockKey(uint16_t language, uint16_t codePage)
+{
+    const uint32_t key = (uint32_t {language} << 16) | codePage;
+    return QStringLiteral("%1").arg(key, 8, 16, QChar(u'0')).toUpper();
+}
+
 }  // namespace
 
 QString GetTempFolder()
@@ -87,19 +98,23 @@
     if (!resource || resource->empty())
         return {};
 
-    QString translation = QStringLiteral("040904E4");
+    uint16_t language = platform::kLangEnUs;
+    uint16_t codePage = kCodePageWestern;
     const auto translations
         = platform::version::queryValue(*resource, QStringLiteral("\\VarFileInfo\\Translation"));
     // At least four bytes are needed for one language and code-page pair.
     if (translations && platform::fits(*translations, 0, 4)) {
-        const uint32_t entry = platform::le32(*translations, 0);
-        // Language (low half) first, then code page (high half).
-        const uint32_t key = (entry << 16) | (entry >> 16);
-        // An entry of 0x04E40409 becomes 0x040904E4 after the swap and prints as "040904E4", the
-        // form the StringFileInfo key expects.
-        translation = QStringLiteral("%1").arg(key, 8, 16, QChar(u'0')).toUpper();
+        language = platform::le16(*translations, 0);
+        codePage = platform::le16(*translations, 2);
     }
-    const auto text = platform::version::queryString(
-        *resource, QStringLiteral("\\StringFileInfo\\") + translation + QStringLiteral("\\FileVersion"));
-    return text.value_or(QString());
+    // The strings may be stored under another code page than the one Translation names. The
+    // language stays the same, so the text is never taken from another translation.
+    for (const uint16_t page : {codePage, kCodePageUnicode, kCodePageWestern}) {
+        const auto text = platform::version::queryString(
+            *resource, QStringLiteral("\\StringFileInfo\\") + versionBlockKey(language, page)
+                + QStringLiteral("\\FileVersion"));
+        if (text)
+            return *text;
+    }
+    return {};
 }
